A notice whose line is wider than the popup's text box loses its end, because the popup keeps the width its dialog was laid out with whatever the text says. Make the popup wide enough to show a long line and keep it centred over its owner, growing no wider than the monitor's work area. Notices that already fit should look as they do now. People have little time to read a notice, so a cut one is easily misunderstood.

SetNoticeText stores the colour and hands the text to the kText control, and nothing there looks at how much space the text needs. The dialog therefore stays at the width it was made with, and a line wider than the box is cut or wrapped out of sight. The main window and the master key dialog both pass their own NoticeRequest texts to Show, and NoticeLogic allows up to 255 bytes, so the length is not something this class can assume to be small.

I measure the text in the font the box reports through WM_GETFONT and compare it with the formatting rectangle from EM_GETRECT. That rectangle is better than the client area because it already leaves out the edit control's margins. A wider dialog template would make every short notice wide as well, and a smaller font would make the long ones harder to read. SetNoticeText is the right place for the check, because it is where the text is known and the window exists. The text goes through WideForDisplay first, so what I measure should be what the control shows, including any U+FFFD for bad bytes.

The popup and the box grow by the same number of pixels, which keeps the margins around the box. SWP_NOMOVE keeps the top left corner in place, so growth alone would push the popup off centre to the right. For that reason WidenToFit returns whether it changed anything, and SetNoticeText calls CentreOverOwner only in that case. The popup has probably been centred once before the text arrives, so MonitorFromWindow should pick the owner's monitor for the limit. The two process-wide popups should not carry a width over to the next notice, since each Show runs the dialog from its template again.

Take a box with 200 pixels of room in a popup 240 pixels wide, on a work area of 1920. A text of 320 pixels loses 120 of them today. With the new lines, missing is 120 and spare is 1680, so the popup becomes 360 pixels wide and the whole line fits. A text of 150 pixels gives a missing of -50, so WidenToFit returns false and neither size nor position is touched. A text of 2100 pixels gives a missing of 1900, which is held to the spare 1680. The popup then fills the work area, and the line still loses its last 220 pixels.

A test should show a short notice and check that the window rectangle keeps the template's size. It should then show a long one and check that the formatting rectangle is at least as wide as the measured text and that the popup is still centred over its owner. A third case, with a text wider than the work area, should pin down the limit. I take the smaller value with a plain comparison rather than std::min, because windows.h may define a min macro.

@@ -15,6 +15,50 @@
 
 namespace kestrune::ui {
 
+namespace {
+
+// The pixels `text` takes on one line in the font of `box`.
+LONG TextWidth(HWND box, std::string_view text) {
+  const std::wstring wide = WideForDisplay(text);
+  const HDC dc = ::GetDC(box);
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(box, dc);
+  return size.cx;
+}
+
+// Widens `window` by `extra` pixels; its top left corner stays.
+void Widen(HWND window, LONG extra) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + extra, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens `popup` and its text box alike until `text` fits, to the width of the monitor's work
+// area at most. False when nothing was widened.
+bool WidenToFit(HWND popup, HWND box, std::string_view text) {
+  RECT room{};
+  ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  RECT frame{};
+  ::GetWindowRect(popup, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(popup, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG missing = TextWidth(box, text) - (room.right - room.left);
+  const LONG spare = (monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left);
+  const LONG extra = missing < spare ? missing : spare;
+  if (extra <= 0) return false;
+  Widen(popup, extra);
+  Widen(box, extra);
+  return true;
+}
+
+}  // namespace
+
 void NoticePopup::Show(HWND owner, const NoticeRequest& request) {
   logic_.SetMessage(request);
   RunModal(IDD_NOTICE, owner);
@@ -24,7 +68,10 @@
   // Stored before the text changes, so a repaint caused by the new text already finds its colour
   // in OnColourQuery.
   text_colour_ = text_colour;
-  SetWindowTextUtf8(Control(static_cast<int>(NoticeId::kText)), text);
+  const HWND box = Control(static_cast<int>(NoticeId::kText));
+  SetWindowTextUtf8(box, text);
+  // Widening keeps the left edge, so the popup is centred again for its new width.
+  if (WidenToFit(window(), box, text)) CentreOverOwner();
 }
 
 void NoticePopup::StartTimer(WindowTimer timer, int milliseconds) {
